The batch cases for --no-clobber check that two lines writing one file are refused however the path is spelt, but only with the plain `--dir sub` line first. A refusal that depended on which spelling comes first would go unnoticed. Cover every pair of the listed spellings in both orders, including a spelling repeated, and add the plain folder and a folder given through --name to the list. Also check that the message names the right earlier line when that is not line 1, and that similar-looking lines which write two different files still both run.

The OneFile suite exists to show that a batch with --no-clobber recognises one file behind two different paths. Today `OneFileCases` builds each refused row from a constant first line, `--dir sub --create shapeless_crafting m:x 1 a=1`, and takes only the second line from `OneFileSpellings`. So the odd spelling is always the one being checked, and the plain spelling is always the one it is checked against.

That leaves a real hole. A check that tidied the later line's path, but remembered the earlier line's path as typed, would pass all of these rows, because `sub/x.json` needs no tidying. The same check would miss a clash as soon as the odd spelling came first, and then the second line would run into the file that the first line had just written, after part of the batch was already done. Refusing before anything is written is the whole point of these rows.

The most direct remedy is to let both lines come from the table. I want every spelling after every spelling, in both orders and including a spelling after itself. Adding only the reversed rows, with `--dir sub` second, would be cheaper, but it would still never set two odd spellings against each other. `--dir link` followed by `--dir gone/../sub` is the interesting kind of pair: the first has to be followed on disk, and the second has to be cancelled in the path itself, so each side needs a different treatment before the two can match.

For this the plain folder has to become a row of its own, since it is no longer built into the function. I call it `FolderAsItIs`, with the line `--dir sub` and the path `sub/x.json`. With that row in the table, each of today's refused batches is still there, as the pair in which `FolderAsItIs` is the earlier line.

I also add a spelling that the table lacks: `--name my:sub/x` with no --dir at all. The `DotFolder` row already puts the folder in the name, but only together with `--dir .`, so its path starts with `./`. With the name alone, the message should say `sub/x.json`, because there is no folder in front to join. Here the folder part comes entirely from the recipe name, and it should still meet the folder that another line gives through --dir.

Take `--dir link` on the first line and `--dir sub` on the second. Under the present lines no row holds that batch; only the reverse exists, named `ThroughALink`, and it expects `list:2: Recipe file link/x.json is also written by line 1`. Under the new lines the reverse stays, as `ThroughALinkAfterFolderAsItIs`, with the same list and the same expected output. Beside it stands `FolderAsItIsAfterThroughALink`, which expects `list:2: Recipe file sub/x.json is also written by line 1`. The path in the message follows the later line, so swapping the lines changes the text as well as the work behind it.

Test names need care, because a spelling now appears in many rows of one suite. I join the two names as later, then `After`, then earlier, which reads as a sentence and stays unique as long as the spellings' names are. They must hold only letters or digits for the test framework to accept them, and they all do. The comment on `name` in `Spelling` says that only the suite prefix tells the tests apart, which stops being true, so it has to be rewritten.

The link is the one piece of setup that depends on the spelling. `RefusedSpelling` adds it when the line under test has `link` set, but now the earlier line may need it too. I move those two statements into a small helper and call it for either line. For `ThroughALink` after itself it is called twice, which is harmless: `emplace` on the map keeps the entry that is there, and the `windows` value is set to the same thing. Putting the link into all rows would be simpler, but then all of them would be skipped on Windows, where the tests make no links, and that would lose coverage for spellings that have nothing to do with links.

The line numbers deserve a look as well. `RefusedSpelling` has `list:2:` fixed in its expected output, and every refused OneFile row ends in `line 1`. A message that always named line 1 as the earlier writer would satisfy them all. I add one row in which an unrelated recipe `m:y` comes first, `--dir sub` writes the file on line 2, and `--dir ./sub` repeats it on line 3. The expected output is `list:3: Recipe file ./sub/x.json is also written by line 2`.

To serve that row, the function works out its own number from the line feeds in `first`, plus one. Each line in `first` ends in a line feed, so the sum is the number of the last line. For the pairs `first` is a single line, so the result is 2, exactly as it is now. I prefer this to passing the number in, because a caller could then hand over a number that does not fit the list. It needs `std::count`, hence the `algorithm` header.

The opposite mistake matters just as much once the matching is tested this hard. A check that is too eager would refuse batches that are perfectly good. Today a single row guards that side, `SameNameInTwoFolders`, where `sub/x.json` and `x.json` are both written. I keep it with the same list, output and tree, but give this side a suite of its own, `TwoFiles`, since its rows are accepted while the OneFile rows are refused.

Two more rows belong there. In the first, both lines make `m:x` in `sub`, one under the name `a` and the other under `b`. Anything that compared results instead of files would refuse that, although `sub/a.json` and `sub/b.json` are separate files. In the second, one line writes `sub/x.json` and the other uses `--dir sub --name sub/x`, which leads to `sub/sub/x.json`. Tidying that collapsed a repeated folder would confuse the two. Each accepted row expects the echo `map[a:1]` twice and compares the whole tree, so it also shows that the folder `sub/sub` is made.

The cost is in the number of runs. Ten spellings give a hundred pairs where there are eight refused rows now, and each one starts the tool once. Each of these runs stops at the check and writes no recipe, so I expect them to be short, though under an emulator they probably take noticeably longer. I accept that, because a hand-picked subset would need an argument for each pair left out, and a new spelling added later is then tried against all the others without further thought.

I expect all of this to pass with the tool as it is, since the comparison is probably made on one tidied form per line and is then the same in either order. What the rows must pin down is the exact message, exit status 1, and a tree that is as it was before. The last follows from leaving `after` unset, which the case runner takes to mean that nothing may have changed.

@@ -2,6 +2,7 @@
 // name (--name) with its folders, and --no-clobber alone, in a batch and against other runs.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -190,6 +191,8 @@
 const std::vector<std::string> CreateX = {"--no-clobber", "--create", "shapeless_crafting",
                                           "m:x",          "1",        "a=1"};
 const std::string XText = ShapelessJson("m:x", "1", {{"a", "1"}});
+// The same command as the end of a batch's line, after the line's own options.
+const std::string CreateXLine = "--create shapeless_crafting m:x 1 a=1\n";
 
 // clang-format off
 const ToolCase NoClobberCases[] = {
@@ -235,13 +238,13 @@
 
 INSTANTIATE_TEST_SUITE_P(NoClobber, ToolCaseTest, ::testing::ValuesIn(NoClobberCases), CaseName);
 
-// Two lines of a batch that keeps existing files write one file however its path is spelt: the
-// first line writes sub/x.json, the second the same file by another path.
+// Two lines of a batch that keeps existing files write one file however its path is spelt, and
+// whichever spelling comes first. Each spelling is one line's way to sub/x.json.
 struct Spelling {
-  // Used in both the OneFile and the StandingFile suites, where only the suite prefix tells the
-  // tests apart.
+  // The whole test name in the StandingFile suite, and one half of it in the OneFile suite, which
+  // joins the names of its two lines.
   std::string name;
-  std::string line;  // the second line's own words before its command
+  std::string line;  // the line's own words before its command
   // Keeps the folder as typed and joins it with a slash, without tidying: --dir sub/ is reported
   // as sub//x.json.
   std::string path;  // as the message names it
@@ -253,6 +256,8 @@
 // like another folder until the link is followed on disk, while ThroughAFolderStillToMake passes
 // through gone, which isn't on disk yet, so gone/.. has to be cancelled in the path itself.
 const Spelling OneFileSpellings[] = {
+    {"FolderAsItIs", "--dir sub", "sub/x.json"},
+    {"FolderInTheName", "--name my:sub/x", "sub/x.json"},
     {"DotFirst", "--dir ./sub", "./sub/x.json"},
     {"DoubledSeparator", "--dir .//sub", ".//sub/x.json"},
     {"DotFolder", "--dir . --name sub/x", "./sub/x.json"},
@@ -263,48 +268,53 @@
     {"ThroughAFolderToMakeTwice", "--dir gone//.././sub", "gone//.././sub/x.json"},
 };
 
-// A batch that keeps existing files, whose second line makes m:x as `spelling` says after
-// `first`, refused with the message that ends in `why` before anything is written.
+// The line of a batch that makes m:x as `spelling` says.
+std::string LineOf(const Spelling& spelling) { return spelling.line + " " + CreateXLine; }
+
+// Gives the row the link that a spelling with `link` set goes through.
+void AddLink(ToolCase& row) {
+  // The target is relative to the link's own folder, which makes link/x.json the same file as
+  // sub/x.json.
+  row.before.emplace("link", Link("sub"));
+  row.windows = OnWindows{.reason = "the tests make no links on Windows"};
+}
+
+// A batch that keeps existing files, whose last line makes m:x as `spelling` says after the lines
+// of `first`, refused with the message that ends in `why` before anything is written.
 ToolCase RefusedSpelling(const Spelling& spelling, const std::string& first, Tree before,
                          const std::string& why) {
-  const std::string list = first + spelling.line + " --create shapeless_crafting m:x 1 a=1\n";
+  // Each line of `first` ends in a line feed, so counting them gives the last line's number.
+  const auto number = std::count(first.begin(), first.end(), '\n') + 1;
+  const std::string list = first + LineOf(spelling);
   before.emplace("list", File(list));
   // Added here for all rows, so callers pass only what stands inside it, such as sub/x.json.
   before.emplace("sub", Dir());
   ToolCase row{.name = spelling.name,
                .args = {"--no-clobber", "--batch", "list"},
                .before = std::move(before),
-               .stdoutBytes = "list:2: Recipe file " + spelling.path + why + "\n",
+               .stdoutBytes = "list:" + std::to_string(number) + ": Recipe file " + spelling.path +
+                              why + "\n",
                .status = 1};
-  // `before` has been moved into the row by now, so the link goes into row.before.
-  if (spelling.link) {
-    // The target is relative to the link's own folder, which makes link/x.json the same file as
-    // sub/x.json.
-    row.before.emplace("link", Link("sub"));
-    row.windows = OnWindows{.reason = "the tests make no links on Windows"};
+  if (spelling.link) AddLink(row);
+  return row;
+}
+
+std::vector<ToolCase> OneFileCases() {
+  std::vector<ToolCase> rows;
+  // Both orders of each pair, and each spelling after itself: a check that tidied only the later
+  // line's path would pass wherever the plain folder came first.
+  for (const Spelling& earlier : OneFileSpellings) {
+    for (const Spelling& later : OneFileSpellings) {
+      ToolCase row = RefusedSpelling(later, LineOf(earlier), {}, " is also written by line 1");
+      row.name = later.name + "After" + earlier.name;
+      if (earlier.link) AddLink(row);
+      rows.push_back(std::move(row));
+    }
   }
-  return row;
-}
-
-std::vector<ToolCase> OneFileCases() {
-  // Writes sub/x.json, the file that all the spellings lead back to.
-  const std::string first = "--dir sub --create shapeless_crafting m:x 1 a=1\n";
-  std::vector<ToolCase> rows;
-  for (const Spelling& spelling : OneFileSpellings) {
-    rows.push_back(RefusedSpelling(spelling, first, {}, " is also written by line 1"));
-  }
-  // The same name in two folders is two files.
-  const std::string two = first + "--create shapeless_crafting m:x 1 a=1\n";
-  // Guards the other side: a check that compared file names without their folders would refuse
-  // this batch. Both lines run, hence two echoes and two files with the same text.
-  rows.push_back({.name = "SameNameInTwoFolders",
-                  .args = {"--no-clobber", "--batch", "list"},
-                  .before = {{"list", File(two)}, {"sub", Dir()}},
-                  .stdoutBytes = "map[a:1]\nmap[a:1]\n",
-                  .after = Tree{{"list", File(two)},
-                                {"sub", Dir()},
-                                {"sub/x.json", File(XText)},
-                                {"x.json", File(XText)}}});
+  // The message names the line that writes the file, which need not be the first of the list.
+  rows.push_back(RefusedSpelling({"BehindAnotherFile", "--dir ./sub", "./sub/x.json"},
+                                 "--create shapeless_crafting m:y 1 a=1\n--dir sub " + CreateXLine,
+                                 {}, " is also written by line 2"));
   return rows;
 }
 
@@ -324,6 +334,39 @@
 
 INSTANTIATE_TEST_SUITE_P(StandingFile, ToolCaseTest, ::testing::ValuesIn(StandingFileCases()),
                          CaseName);
+
+// A batch that keeps existing files, whose two lines both make m:x and are both run, hence two
+// echoes. `made` is what they add to the tree.
+ToolCase AcceptedBatch(const std::string& name, const std::string& list, Tree made) {
+  const Tree before = {{"list", File(list)}, {"sub", Dir()}};
+  made.insert(before.begin(), before.end());
+  return {.name = name,
+          .args = {"--no-clobber", "--batch", "list"},
+          .before = before,
+          .stdoutBytes = "map[a:1]\nmap[a:1]\n",
+          .after = std::move(made)};
+}
+
+// Guards the other side of OneFile: lines that look alike but write two files are not refused.
+std::vector<ToolCase> TwoFilesCases() {
+  return {
+      // A check that compared file names without their folders would refuse this batch.
+      AcceptedBatch("SameNameInTwoFolders", "--dir sub " + CreateXLine + CreateXLine,
+                    {{"sub/x.json", File(XText)}, {"x.json", File(XText)}}),
+      // So would one that compared the results here.
+      AcceptedBatch("OneResultUnderTwoNames",
+                    "--dir sub --name a " + CreateXLine + "--dir sub --name b " + CreateXLine,
+                    {{"sub/a.json", File(XText)}, {"sub/b.json", File(XText)}}),
+      // And here one that took a repeated folder for a single one.
+      AcceptedBatch("FolderInsideItsNamesake",
+                    "--dir sub " + CreateXLine + "--dir sub --name sub/x " + CreateXLine,
+                    {{"sub/x.json", File(XText)},
+                     {"sub/sub", Dir()},
+                     {"sub/sub/x.json", File(XText)}}),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFiles, ToolCaseTest, ::testing::ValuesIn(TwoFilesCases()), CaseName);
 
 // Runs that all make the same new recipe at once: one wins, each other one says the file exists,
 // and the file holds the winner's whole text, with nothing else left behind.
